The catalogue listing treats a search as one contiguous phrase, so "cobre tubo" misses a concept named "tubo de cobre", and a name word cannot be combined with part of a SKU. A concept should match when its name or SKU contains each word, in any order, regardless of extra spaces. From the sixth word on, the text may stay one phrase. Concepts found today must still be found.

In `items()`, a search adds one clause that compares `i.name_folded` and `i.sku_folded` with the same pattern. That pattern comes from `likeContains(*f.search)`, which escapes the wildcards and puts a percent sign at each end of the whole text. The spaces a person types are therefore part of the match. The words must stand next to each other, in the typed order, and all in the same column. Someone who remembers two words of a concept but not the exact name gets an empty list, although the data to find it is in the row.

I want one such clause per word, joined with AND. Each clause keeps the OR between name and SKU, so one word can match the name and another the SKU. Replacing the spaces with percent signs inside a single pattern would be shorter, but it would still impose the typed order and would still require both words in one column. `likeContains` can stay as it is and receive one term at a time, so a percent sign or underscore in a word is still matched literally.

For the search "cobre tubo" and the folded name "tubo de cobre", the present code binds `%cobre tubo%` to placeholders 2 and 3, and the row does not match. With separate terms, `%cobre%` goes to placeholders 2 and 3, `%tubo%` goes to 4 and 5, and the row matches. If only a cursor is also set, the folded name moves to 6 and 7, the id to 8 and the limit to 9. The bindings already advance through `++i`, so they follow the clauses as long as both loops run over the same vector of terms. The comment that spells out the positions has to say that it describes a search of one term.

The number of words now shapes the SQL text, and `conn.cached(sql)` prepares a statement once per connection for each text. An unlimited number of words would let long searches keep adding cached statements, so I stop at six terms. Dropping the surplus words would silently widen the result, so the sixth term keeps the whole remainder instead: "a b c d e f g" gives five single letters and then "f g". Text that contains no word stays a single term exactly as it came, which keeps today's pattern for an empty or blank search. Any row that contains the full phrase also contains every term cut from it, so no current match is lost, and the ORDER BY does not change.

Tests should pin down reversed words, one word in the name with another in the SKU, and a concept without a SKU that matches by name alone. They should also check that a row containing only one of two words is left out, and that doubled or trailing spaces make no difference in a short search. A search of two words combined with `active`, `currency` and `after` is the most useful case, because it would expose any mismatch between clauses and bindings. The split is at the plain space character only. The search arrives folded, and whether folding turns tabs into spaces still has to be checked.

@@ -66,26 +66,50 @@
   return p + "%";
 }
 
+// Bounds how many different SQL texts a search can produce, since each one stays prepared.
+constexpr size_t kMaxSearchTerms = 6;
+
+// Splits a folded search at its spaces into the terms a concept must contain; for example,
+// "cobre  tubo" gives "cobre" and "tubo". The last term allowed keeps the rest of the text whole,
+// and a text without words is returned as it came.
+std::vector<std::string> searchTerms(const std::string& folded) {
+  std::vector<std::string> terms;
+  size_t start = folded.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const bool last = terms.size() + 1 == kMaxSearchTerms;
+    const size_t end = last ? std::string::npos : folded.find(' ', start);
+    terms.push_back(folded.substr(start, end - start));
+    start = folded.find_first_not_of(' ', end);
+  }
+  if (terms.empty()) terms.push_back(folded);
+  return terms;
+}
+
 }  // namespace
 
 std::vector<Item> items(db::Connection& conn, const ItemFilter& f) {
   // Clauses are appended in a fixed order and bound below in the same order, so adding a filter
-  // means changing both places in step. With search and after set, the placeholders are company 1,
-  // pattern 2 and 3, folded name 4 and 5, id 6 and limit 7.
+  // means changing both places in step. With a search of one term and after set, the placeholders
+  // are company 1, pattern 2 and 3, folded name 4 and 5, id 6 and limit 7; each further term adds
+  // two more after the first pattern.
+  const auto terms = f.search ? searchTerms(*f.search) : std::vector<std::string>();
   std::string sql = "SELECT " + itemColumns().list() + kItemFrom + " WHERE i.company_id = ?";
-  if (f.search) sql += " AND (i.name_folded LIKE ? ESCAPE '\\' OR i.sku_folded LIKE ? ESCAPE '\\')";
+  // Every term must appear, each in either the name or the SKU.
+  for (size_t t = 0; t < terms.size(); ++t) {
+    sql += " AND (i.name_folded LIKE ? ESCAPE '\\' OR i.sku_folded LIKE ? ESCAPE '\\')";
+  }
   if (f.active) sql += " AND i.is_active = ?";
   if (f.currency) sql += " AND i.currency = ?";
   // Resumes strictly after the cursor row. The id breaks ties between equal folded names, matching
   // the ORDER BY.
   if (f.after) sql += " AND (i.name_folded > ? OR (i.name_folded = ? AND i.id > ?))";
   sql += " ORDER BY i.name_folded, i.id LIMIT ?";
-  // Each combination of filters produces a different SQL text.
+  // Each combination of filters and number of terms produces a different SQL text.
   auto st = conn.cached(sql);
   int i = 0;
   st->bind(++i, f.companyId);
-  if (f.search) {
-    const auto pattern = likeContains(*f.search);
+  for (const auto& term : terms) {
+    const auto pattern = likeContains(term);
     st->bind(++i, pattern).bind(++i, pattern);
   }
   if (f.active) st->bind(++i, *f.active);
